Releasing an embedded window to a parent that has since closed, or to the window itself, still passes that id to the back end, so the window may never get back to the screen. It should go to the root instead. Placing a window behind itself should do nothing.

Two actions here hand a second window's id to the back end, and they check that window differently. PlaceBehind requires the other handle to have the same kind and to be alive. Release only requires the parent to be nonzero and of the same kind, then takes LocalIdOf(parent) as it stands. A parent remembered from before the embedding can have closed in the meantime. The back end contract says a call that meets a gone window does nothing, so the released window probably stays inside the display window. X also reuses window ids, but a liveness check cannot detect a reused id.

Neither method compares its two handles. Take an X11 window with id 0x20, so its handle is 0x0100000000000020. PlaceBehind with that handle twice currently passes 0x20 and 0x20 to the back end, which is a restacking request with no meaning and one that X probably rejects. Release with a closed parent of id 0x30 currently passes 0x30, and with the window as its own parent it passes 0x20. With the new check, PlaceBehind returns before reaching the back end, and both Release calls pass 0, the root.

Both methods need the same answer: the id of the second window if it is a different, live window of the same kind, and 0 otherwise. I put that in one small file-local function, so the two methods cannot drift apart again. It needs only the public Alive, so the class declaration stays as it is. The methods still differ in what 0 means: PlaceBehind gives up, while Release falls back to the root. Refusing the release when the parent has gone would be wrong, because the window would then stay embedded with nowhere to go. The root is already the fallback for a parent of another kind.

A parent handle of 0 still gives 0 without its own test, since LocalIdOf(0) is 0 whatever Alive says. A live parent of the same kind keeps its id, and the window being acted on is still checked separately. A parent can still close between the check and the back end call, which this does not prevent. Tests with a fake back end should pin down the id Release receives for a live parent, a closed one, one of another kind and the window itself, and that PlaceBehind with equal handles makes no back end call.

@@ -163,12 +163,24 @@
   With(window, [&](WindowBackEnd& b, std::uint64_t id) { b.PostKey(id, virtualKey); });
 }
 
+namespace {
+
+// The id of the second window in an action on two windows, 0 when it cannot take part. An id means
+// something only to its own back end, so other must be of the same kind as window. It must also be
+// alive and not be window itself.
+std::uint64_t PartnerId(const WindowRegistry& windows, WindowHandle window, WindowHandle other) {
+  if (other == window || KindOf(other) != KindOf(window) || !windows.Alive(other)) return 0;
+  return LocalIdOf(other);
+}
+
+}  // namespace
+
 void WindowRegistry::PlaceBehind(WindowHandle window, WindowHandle other) const {
-  // An id means something only to its own back end, so handles of different kinds cannot be
-  // ordered against each other. Both windows have to be alive.
-  if (KindOf(window) != KindOf(other) || !Alive(other)) return;
-  std::uint64_t id;
-  if (WindowBackEnd* b = Live(window, id)) b->PlaceBehind(id, LocalIdOf(other));
+  // Without a usable second window there is nothing to order against. Both have to be alive.
+  const std::uint64_t behind = PartnerId(*this, window, other);
+  if (!behind) return;
+  std::uint64_t id;
+  if (WindowBackEnd* b = Live(window, id)) b->PlaceBehind(id, behind);
 }
 
 void WindowRegistry::Embed(WindowHandle window, WindowHandle parent) const {
@@ -182,9 +194,8 @@
 }
 
 void WindowRegistry::Release(WindowHandle window, WindowHandle parent) const {
-  // An id of another back end would name an unrelated window, so such a parent turns into 0, the
-  // root.
-  const std::uint64_t to = parent && KindOf(parent) == KindOf(window) ? LocalIdOf(parent) : 0;
+  // A parent of another back end, one that has gone, or the window itself turns into 0, the root.
+  const std::uint64_t to = PartnerId(*this, window, parent);
   With(window, [&](WindowBackEnd& b, std::uint64_t id) { b.Release(id, to); });
 }
 
